When the width or height of the truth is not a multiple of 8, `MeasureBinarisation` ignores the leftover strip at the right or bottom when it counts the non-uniform blocks, although wrong pixels there still add distortion. Text in that strip makes `drd` too high. The strip should count towards the divisor as well. `drd` may fall for such sizes, and truths with both sides a multiple of 8 keep their score.

`NonUniformBlocks` supplies the divisor of DRD, but its loops run only while `by + 8 <= truth.rows` and `bx + 8 <= truth.cols`. A block that would cross the right or bottom edge is therefore never looked at, and up to 7 rows or columns of the truth are left out. The distortion has no such limit: it adds weights for each wrong pixel, wherever that pixel lies. Numerator and divisor then cover different areas, and text in the leftover strip can raise the first without ever raising the second.

Take a 20 x 20 truth whose only ink is the whole of column 3. The present loops start blocks at 0 and 8 in each direction, because 16 + 8 is more than 20. They find two mixed blocks, those at `by` 0 and 8 with `bx` 0. With the loops running to the edge, the block at `by` 16 is 8 wide and 4 high and holds 4 ink pixels out of 32, so the count becomes 3. A distortion sum of 6 gives a `drd` of 3 today and 2 afterwards.

I clip each 8 x 8 rectangle to the bounds of the truth with the `&` operator of `cv::Rect`. The test for a block full of ink must then use the area of the clipped block instead of the literal 64. Suppose rows 16 to 19 of the 20 x 20 truth are all ink and the rest is paper. The bottom blocks hold 32, 32 and 16 ink pixels, which equals their areas, so they are uniform and must not count. Compared with 64, all three would wrongly pass as mixed. Padding the truth with paper up to a multiple of 8 has the same flaw, since it puts paper next to solid ink. Cropping the strip out of the distortion instead would hide real mistakes at the edge of a page.

A clipped block counts as one whole block, however narrow it is. Weighting it by its area would turn the count into a fraction, and the measure is defined on a number of blocks, so I keep it whole. When both sides are multiples of 8, no rectangle is clipped, each area is 64, and the count is what it is now. The count can only grow or stay, so `drd` can only fall or stay. The benchmark scores its variants of a page against the same `page.ink`, so their order by `drd` does not change, although the absolute values may. Any stored `drd` figures for pages of other sizes still have to be checked.

A test should pin down the column example, where the same mistakes must be divided by 3 blocks, and the solid bottom strip, which must add nothing to the count. A 16 x 16 truth should confirm that the score stays put when nothing is clipped. A truth smaller than 8 in one direction is also worth a case, since it has no block at all today and gets clipped ones afterwards. The comments that describe the skipped blocks and the divisor become incomplete or false, so they change along with the loops.

@@ -2,8 +2,9 @@
  * Turns filtered pages into ink masks and scores them against 8-bit truth masks with ink non-zero.
  * MeasureBinarisation counts agreeing and disagreeing pixels for the F-measure, and adds DRD
  * weights over each wrong pixel's 5 x 5 truth neighbourhood. That sum is divided by the truth's
- * non-uniform block count. ShareOf, OfColour and PaperLevel are independent helpers for region
- * shares, dominant-colour masks and grey statistics.
+ * non-uniform block count, which takes in the smaller blocks at the right and bottom edges.
+ * ShareOf, OfColour and PaperLevel are independent helpers for region shares, dominant-colour
+ * masks and grey statistics.
  */
 #include "bench/page/PageMeasures.h"
 
@@ -50,15 +51,19 @@
     return weights;
 }
 
-// The 8 x 8 blocks of the truth holding both ink and paper.
+// The 8 x 8 blocks of the truth holding both ink and paper. Blocks that the right or bottom edge
+// cuts short count too, since wrong pixels there add to the distortion like any others.
 long NonUniformBlocks(const cv::Mat& truth) {
+    const cv::Rect whole(0, 0, truth.cols, truth.rows);
     long count = 0;
-    // Partial blocks at the right and bottom are skipped, so a 20 x 20 truth has only 2 x 2
-    // blocks.
-    for (int by = 0; by + 8 <= truth.rows; by += 8) {
-        for (int bx = 0; bx + 8 <= truth.cols; bx += 8) {
-            const int ink = cv::countNonZero(truth(cv::Rect(bx, by, 8, 8)));
-            count += ink != 0 && ink != 64;
+    // For example, a 20 x 20 truth has 3 x 3 blocks, the last of each row 4 wide and the last of
+    // each column 4 high.
+    for (int by = 0; by < truth.rows; by += 8) {
+        for (int bx = 0; bx < truth.cols; bx += 8) {
+            const cv::Rect block = cv::Rect(bx, by, 8, 8) & whole;
+            const int ink = cv::countNonZero(truth(block));
+            // Measured against its own area, a cut block full of ink is uniform like a full one.
+            count += ink != 0 && ink != block.area();
         }
     }
     return count;
